Two of the file helpers can leave stray files behind. When WriteBytesToFile fails partway, for example on a full disk, a file it has just created stays in the folder, cut off, and looks like a finished one afterwards. When DeleteFileAndWait gets a symbolic link whose target is missing, it creates an empty file at the target and deletes just the link; if the target's folder is missing too, it fails and the link stays.

A failed write should leave no file where nothing of that name existed before, and existing files must not be removed. Deleting such a broken link should succeed and create nothing at its target.

Both problems have the same root. WriteBytesToFile and DeleteFileAndWait open their file with O_CREAT, and neither finds out whether that open made a new file or reached an old one. The write path therefore cannot clean up after itself, and the delete path can create a file that it never deletes.

In WriteBytesToFile, the loop handles a failed ::write by saving errno, closing the descriptor and returning the error. A failed ::close returns the error as well. In both cases the name stays in the folder with whatever bytes arrived. WriteBytesToFile is documented as having one user, which writes only missing files, so a truncated leftover probably also stands in the way of that user's next attempt.

As an example, take ten bytes written to a missing file under a file size limit of four bytes, with SIGXFSZ ignored. The first ::write returns 4, so left becomes 6, and the next ::write fails with EFBIG. The present lines return errorFromErrno(EFBIG) and leave a four-byte file. With the new lines the same error comes back, but the name is free again, exactly as it was before the call.

DeleteFileAndWait calls touch with O_RDWR | O_CREAT so that ::unlink never meets a missing file. Opening follows symbolic links, while unlinking does not. Suppose demo.wav is a link to old.wav in a folder that exists, but old.wav itself is gone. Then touch creates an empty old.wav, ::unlink removes demo.wav, and the empty old.wav remains. If the folder of old.wav is missing too, touch returns ENOENT, and the function fails with the link still in place.

Several callers test FileExists before they delete, and a broken link does not pass that test. The tutorial, however, deletes its demo file without asking first, so the case can be reached. The new lines remove demo.wav in both situations and never touch the place it points to. The second situation thus turns from an error into a success followed by the usual wait, which is a change a caller can notice, and it is the result a deletion ought to give.

To know who made the file, I open with O_EXCL first. That open succeeds only if the name was free, so success means the file is ours. If it fails with EEXIST, a second open without O_EXCL uses the same flags as today, and any other errno is reported directly. Testing the name with lstat before a plain open would be shorter, but another process could create the file between the two calls, and a failed write would then delete that process's file.

The two-step open keeps today's errors. A read-only file gives EEXIST on the first open and EACCES on the second, which is what the single open gives now. A folder gives EEXIST and then EISDIR. A path through a missing folder fails with ENOENT at once. The existing expectations for a write into a missing folder, a write onto a folder and the deletion of a read-only file should therefore hold unchanged.

Removing the file by name after a failure needs some care, because the name may have been given to another file while the bytes were being written. openOrCreate therefore records the device and inode of a file it made, and removeCreated unlinks the name only if lstat still finds that same file there. I record them at creation because one of the failures comes from ::close itself, and after that the descriptor can no longer be passed to fstat. If fstat fails right after creation, created stays false and nothing is removed, which is the cautious choice.

An obvious alternative is to build WriteBytesToFile on fileio::AtomicFile, as WriteNewFile already is. That would change what the function promises: the bytes go over the start of an existing file, and a longer file keeps its tail. AtomicFile replaces the target as a whole, so I would have to read the old tail back and append it, and an existing file would become a new inode. Keeping the direct write and adding a cleanup is the smaller change in behaviour.

The cleanup applies just to a name that was free. If an existing file is being overwritten and the disk fills up, its first bytes may already be replaced, but the file is not ours to delete, so it stays as it does now. If the name is a broken link, the second open still creates the target through the link, as today, and created stays false. Unlinking the name there would remove the user's link rather than the new file, so I leave that case alone.

For the deletion, I want to recognise a broken link before anything is opened. isBrokenLink first asks lstat whether the name is a symbolic link and then asks stat whether its target is missing, accepting ENOENT and ENOTDIR as missing. A link whose target cannot be examined for another reason, such as EACCES, is not counted as broken and takes the ordinary route, where the open reports its error. A link to an existing file also takes that route, so the link goes and its target stays, as now.

A missing ordinary file is still created and then deleted. It would be tempting to skip the creation and treat ENOENT from ::unlink as success, but a path in a missing folder would then succeed silently, whereas today it is an error. Creating the file keeps that distinction, and the second open also covers a file that vanishes between the two opens.

The write loop moves into writeAll, which returns 0 or an errno in the way touch does. Once its file is open, WriteBytesToFile then has one failure exit: the descriptor is always closed, a write error takes precedence over a close error, and the cleanup runs once for either. Since err is held in a local variable, the calls inside removeCreated cannot overwrite the errno that the caller is told about. With the opening shared, touch has no remaining use and goes away.

Tests should pin down the write under a lowered RLIMIT_FSIZE with SIGXFSZ ignored: the call fails and the name does not exist afterwards. The same failure on an existing file must leave that file in place. For the deletion, a link to a missing file in an existing folder should go away with no file appearing at the target, and a link into a missing folder should be deleted without an error. A link to a real file should lose just the link. A short write over a longer file is also worth a case, because the tail must survive the new way of opening.

@@ -61,13 +61,63 @@
     return s.contains(QLatin1Char('*')) || s.contains(QLatin1Char('?'));
 }
 
-// Opens with the given flags, creating the file with the usual permissions;
-// closes it again. 0 or the errno of the failure.
-int touch(const QByteArray& native, int flags) {
-    const int fd = ::open(native.constData(), flags | O_CLOEXEC, 0666);
-    if (fd < 0) return errno;
-    ::close(fd);
+// An open file, and whether opening it is what made it.
+struct OpenedFile {
+    int fd = -1;
+    int err = 0;           // the errno of the failure when fd is -1
+    bool created = false;  // nothing of that name existed before
+    // Which file was created: the name may belong to another one later.
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Opens for the given access (O_WRONLY or O_RDWR), creating a missing file
+// with the usual permissions.
+OpenedFile openOrCreate(const QByteArray& native, int access) {
+    OpenedFile file;
+    const int flags = access | O_CREAT | O_CLOEXEC;
+    // O_EXCL succeeds only for a free name, so the file is surely ours; a
+    // look at the name beforehand could miss a file made in between.
+    file.fd = ::open(native.constData(), flags | O_EXCL, 0666);
+    if (file.fd >= 0) {
+        struct stat st;
+        if (::fstat(file.fd, &st) == 0) {
+            file.created = true;
+            file.device = st.st_dev;
+            file.inode = st.st_ino;
+        }
+        return file;
+    }
+    // The name is taken. A link to a missing file is followed here and its
+    // target made, but that does not count as created: the name is the link.
+    if (errno == EEXIST) file.fd = ::open(native.constData(), flags, 0666);
+    if (file.fd < 0) file.err = errno;
+    return file;
+}
+
+// Writes all the bytes; 0 or the errno of the failure.
+int writeAll(int fd, const QByteArray& bytes) {
+    const char* p = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        p += n;
+        left -= n;
+    }
     return 0;
+}
+
+// Removes the file that openOrCreate made, as long as the name still means
+// that file; a file that was there before is kept.
+void removeCreated(const QByteArray& native, const OpenedFile& file) {
+    if (!file.created) return;
+    struct stat st;
+    if (::lstat(native.constData(), &st) != 0) return;
+    if (st.st_dev == file.device && st.st_ino == file.inode) ::unlink(native.constData());
 }
 
 }  // namespace
@@ -95,28 +145,27 @@
     const QByteArray native = QFile::encodeName(path);
     // No O_TRUNC: the bytes go over the file's start and a longer file keeps
     // its tail; a caller that needs exactly these bytes writes a missing file.
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return errorFromErrno(errno);
-    const char* p = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            return errorFromErrno(err);
-        }
-        p += n;
-        left -= n;
-    }
-    if (::close(fd) != 0) return errorFromErrno(errno);
-    return {};
+    const OpenedFile file = openOrCreate(native, O_WRONLY);
+    if (file.fd < 0) return errorFromErrno(file.err);
+    int err = writeAll(file.fd, bytes);
+    // Some systems report a full disk only here.
+    if (::close(file.fd) != 0 && err == 0) err = errno;
+    if (err == 0) return {};
+    // A cut-off new file would pass for a finished one.
+    removeCreated(native, file);
+    return errorFromErrno(err);
 }
 
 namespace {
 
 VbError fileExists() { return VbError{kVbFileExists, QStringLiteral("File already exists"), QString()}; }
+
+// True when the name is a symbolic link whose target is missing.
+bool isBrokenLink(const QByteArray& native) {
+    struct stat st;
+    if (::lstat(native.constData(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+    return ::stat(native.constData(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
 
 }  // namespace
 
@@ -150,11 +199,18 @@
 }
 
 VbError DeleteFileAndWait(const QString& path) {
-    if (path.isEmpty()) return badName(QString::fromLatin1(kDeleteSource));
+    const QString source = QString::fromLatin1(kDeleteSource);
+    if (path.isEmpty()) return badName(source);
     const QByteArray native = QFile::encodeName(path);
-    // Create it when missing so the deletion never meets a missing file.
-    if (const int err = touch(native, O_RDWR | O_CREAT)) return errorFromErrno(err, QString::fromLatin1(kDeleteSource));
-    if (::unlink(native.constData()) != 0) return errorFromErrno(errno, QString::fromLatin1(kDeleteSource));
+    // A broken link is there to be deleted as it is; opening it would make
+    // an empty file at its target, which the deletion does not reach.
+    if (!isBrokenLink(native)) {
+        // Create it when missing so the deletion never meets a missing file.
+        const OpenedFile file = openOrCreate(native, O_RDWR);
+        if (file.fd < 0) return errorFromErrno(file.err, source);
+        ::close(file.fd);
+    }
+    if (::unlink(native.constData()) != 0) return errorFromErrno(errno, source);
     WaitTimeOfDay(0.2);
     return {};
 }
